When a golden test of the command-line tool fails, the report is hard to act on. A mismatch in the JSON comparison does not say which arguments were run or which reference file was used, and output that is not JSON ends the test with a bare parser exception. The byte-for-byte info check does not say where the texts first differ. Failures should state these facts; what passes today must still pass.

The parameterised test assembles `args`, runs the tool, checks the exit code and the error text, then parses the output and the reference and hands both to `ExpectJsonNear`. That helper reports the JSON path of a mismatch, but it receives neither the arguments nor `GetParam().FExpected`, so its failures cannot mention them. The arguments are also not exactly those of the test case, because `--share-base sample` is appended for `simulate`. I therefore want the report to show the final `args`, put together after that step.

A `SCOPED_TRACE` set before `RunTool(args)` suits this best, because it attaches to the exit code and error text checks as well as to failures raised inside `ExpectJsonNear`. Streaming a message into each assertion would not reach the ones inside the helper. I considered giving the parameter type a printer instead, but that would show the arguments as declared, without the appended option, and it could alter how test listings display the cases. The traced paths point into a temporary folder that is gone after the test, but the file names at their ends still identify the inputs.

The trace alone does not help with a parse failure. Today, if `run.FOut` is empty, `ordered_json::parse` throws, and unwinding removes the trace before the framework reports the exception. Parsing with exceptions off returns a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` then fails while the trace is still active. For output such as `oops`, the report then contains that text, the command and the reference name. The cost is the parser's own position message. Printing the whole output makes up for that on the tool's side, and a broken reference is named by the trace and can be examined directly. Both assertions stop the test, so a discarded value never reaches the comparison.

The byte-identity test compares two whole texts, and a difference in a line ending or at the very end is easy to miss among them. I compute the first mismatch with the four-iterator `std::mismatch`, which is safe when one text is shorter. If the output is `{"a": 1}` followed by a line break and the reference lacks that break, the present check fails with just the two texts. The new message adds byte offset 8, line 1, and the escaped remainders, `"\n"` for the output and `""` for the reference. If the reference has `\r\n` after an opening brace where the output has `\n`, the offset is 1 and the escapes make the carriage return obvious. When the offset equals a text's length, `substr` returns an empty string, so a truncated text is handled too.

The conditions for passing stay the same: exit code 0, empty error text, matching JSON in the parameterised test, and identical bytes in the info test. The position is calculated on success as well, which is harmless for texts of this kind. `std::mismatch` and `std::count` need `<algorithm>`. I don't think the messages need tests of their own, but it is worth altering a reference locally to check that each one reads well.

@@ -1,5 +1,6 @@
 // info and simulate on the golden project and side files give the reference outputs.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/CliTestSupport.h"
@@ -30,11 +31,22 @@
     if (args.front() == "simulate") {
         args.insert(args.end(), {"--share-base", "sample"});
     }
+    // The JSON comparison names only the JSON path; the trace adds the command and the reference file.
+    std::string command = "quantello";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE("command: " + command + "\nreference: " + GetParam().FExpected);
     const clitest::TRun run = RunTool(args);
     ASSERT_EQ(run.FCode, 0) << run.FErr;
     EXPECT_EQ(run.FErr, "");
-    const auto expected = nlohmann::ordered_json::parse(clitest::ReadText(clitest::GoldenDir() / GetParam().FExpected));
-    clitest::ExpectJsonNear(nlohmann::ordered_json::parse(run.FOut), expected);
+    // Parsed without exceptions: a thrown parse error would be reported without the trace and the text.
+    const auto actual = nlohmann::ordered_json::parse(run.FOut, nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << "the output is not valid JSON:\n" << run.FOut;
+    const auto expected = nlohmann::ordered_json::parse(
+        clitest::ReadText(clitest::GoldenDir() / GetParam().FExpected), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the reference is not valid JSON";
+    clitest::ExpectJsonNear(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +87,14 @@
     clitest::CopyGolden(dir.Path());
     const clitest::TRun run = RunTool({"info", dir.File("golden.ztw")});
     ASSERT_EQ(run.FCode, 0) << run.FErr;
-    EXPECT_EQ(run.FOut, clitest::ReadText(clitest::GoldenDir() / "golden.info.en.json"));
+    const std::string expected = clitest::ReadText(clitest::GoldenDir() / "golden.info.en.json");
+    // The position and the escaped text reveal differences that are easy to overlook, such as line endings.
+    const auto differs = std::mismatch(run.FOut.begin(), run.FOut.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - run.FOut.begin());
+    const auto line = std::count(run.FOut.begin(), differs, '\n') + 1;
+    EXPECT_EQ(run.FOut, expected) << "first difference at byte offset " << offset << ", line " << line
+                                  << "\n  output:    " << testing::PrintToString(run.FOut.substr(offset, 40))
+                                  << "\n  reference: " << testing::PrintToString(expected.substr(offset, 40));
 }
 
 } // namespace
